The message handlers of RendererMessageProbe are written out separately for all five messages. The two that run an action, will render and pre render, repeat the same cast, null check and call, and only one of them explains why the cast is safe. A change to how the probe logs or acts therefore has to be made in several places and can drift. Please rework the handlers so that the logging rule and the action rule each exist once, and installing a message takes one short registration. Existing tests must see the same entries, in the same order, and the same actions.

InitializeClass installs five handlers, and each one is a lambda spelled out inside its RegisterMessageHandler call. Three of them, for kBecameVisible, kBecameInvisible and kPostRender, contain nothing but a call to Record with a different label. The other two, for kOnWillRenderObject and kPreRender, call Record, cast the receiver to RendererMessageProbe, test a function pointer and call it. Those two bodies differ only in the label and in whether they read onWillRender or onPreRender.

The cost is in reading and in later changes. The registration calls are hard to scan because the message, the label and the behaviour are spread over up to thirteen lines. The comment that justifies the static_cast stands only in the will render handler, although the pre render handler relies on the same argument. If someone decides that an action should run under a different condition, they have to notice both copies, and a test that uses only one of the actions would not reveal a miss.

What varies between the handlers is known at compile time: a label, and for two of them the data member that holds the action. That suits function templates. RecordMessage takes the label as its parameter and only logs. RecordMessageAndAct takes the label and a pointer to the data member, logs, and then calls the action if one is set. Each instance is an ordinary function with the same parameters as the present lambdas: the receiver, an int and a MessagePayload reference. RegisterMessageHandler should therefore accept it just as it accepts the lambdas.

I considered a lambda that captures the label, returned by a small helper. The present lambdas capture nothing, so they convert to a plain function pointer, and MessageHandlerFunction is probably such a pointer type. A capturing lambda would not convert to it. A template argument carries the same information without any stored state, so it works whether the type is a pointer or a more general wrapper.

The other candidate is one handler for all messages, with a table that is searched by the int argument. That argument is most likely the message ID, but the present lambdas leave it unnamed and ignore it. Depending on it would add an assumption and a lookup that could fail, only to recover a label that is already fixed when the handler is registered. A macro would also remove the repetition, but it would hide the cast and the call from the type checker's clearer messages and from a debugger.

A string literal cannot be a template argument directly, so the five labels become named constexpr char arrays in the anonymous namespace. Arrays with static storage and internal linkage are valid arguments for a const char* template parameter. The gain is that the texts that begin the log entries stand together. They have to stay exactly "visible", "invisible", "will render", "pre render" and "post render", because tests compare whole entries. Record itself stays as it is and still joins the label, a space and the receiver's name.

As an example, take a probe on a game object named Cube whose onWillRender is null, and let it receive kOnWillRenderObject. Today the lambda appends "will render Cube" to s_Events, finds the null pointer and returns. With the template, Record receives kWillRenderLabel and appends the same "will render Cube", then probe.*Action reads onWillRender, finds null, and nothing more happens. If the same probe receives kBecameInvisible, both forms append "invisible Cube" and never look at an action.

Now let onPreRender be a function that pushes "moved" onto s_Events, and send kPreRender to the same probe. The present handler logs first and acts second, so the list gains "pre render Cube" followed by "moved". RecordMessageAndAct keeps that order, because Record comes before the member is read. This matters for actions that change the scene: the entry must be in the list, under the name the object has at that moment, before the action can alter anything. The action is also read after logging, as it is now, and it receives the probe by reference.

The cast deserves care because the template makes it look more general than it is. RecordMessageAndAct is safe only when it is registered under the probe's own class ID, and InitializeClass passes GetClassIDStatic() for every registration. The explanation moves into the template, where it covers both actions. Because the member pointer is typed as a member of RendererMessageProbe, passing a member of another class does not compile. The messages, their order of registration and kNoMessageParameter all stay the same, and no declaration of the class has to change.

The description at the top of the file should name the two templates, since it currently explains the handlers one level lower. A test that pins this down would put a probe on a named object, send all five messages and compare the five complete entries, once with both actions null and once with both set. With the actions set, it should check that each runs once, for its own message only, and after that message's entry. Mixing up the two member pointers is the most likely slip here, and that check would catch it.

@@ -2,8 +2,9 @@
  * Gives tests two registry classes that record rendering. RecordingRenderer reports a fixed local
  * box as its bounds, and each Render call appends the subset index to the renderer's own list and
  * the game object's name to a shared static log. RendererMessageProbe's InitializeClass installs
- * handlers for five renderer and camera messages. Each handler appends the message label and the
- * receiver's name to a shared static list, and two of them also call a per-instance action. Both
+ * handlers for five renderer and camera messages. They are instances of two function templates:
+ * RecordMessage appends the message label and the receiver's name to a shared static list, and
+ * RecordMessageAndAct does the same and then calls a per-instance action if one is set. Both
  * classes must call RegisterForTests before the engine starts. Nothing here clears the static
  * lists.
  */
@@ -48,47 +49,54 @@
 
 namespace
 {
+// The labels that begin the entries of s_Events. They are named arrays because a string literal
+// cannot be a template argument.
+constexpr char kVisibleLabel[] = "visible";
+constexpr char kInvisibleLabel[] = "invisible";
+constexpr char kWillRenderLabel[] = "will render";
+constexpr char kPreRenderLabel[] = "pre render";
+constexpr char kPostRenderLabel[] = "post render";
+
+// The type of the probe's action members.
+typedef void (*ProbeAction)(RendererMessageProbe& probe);
+
 void Record(Object* receiver, const char* what)
 {
     // An entry reads, for example, "visible Cube".
     RendererMessageProbe::s_Events.push_back(std::string(what) + " " + receiver->GetName());
 }
+
+// Handles a message that is only logged.
+template <const char* Label> void RecordMessage(Object* receiver, int, MessagePayload&)
+{
+    Record(receiver, Label);
+}
+
+// Handles a message that is logged first and then passed to the probe's action.
+template <const char* Label, ProbeAction RendererMessageProbe::*Action>
+void RecordMessageAndAct(Object* receiver, int, MessagePayload&)
+{
+    Record(receiver, Label);
+    // The handlers are registered under the probe's class ID, so the receiver is taken to be a
+    // probe.
+    RendererMessageProbe& probe = *static_cast<RendererMessageProbe*>(receiver);
+    // Without an action the message is only logged.
+    if (probe.*Action != nullptr)
+        (probe.*Action)(probe);
+}
 } // namespace
 
 void RendererMessageProbe::InitializeClass()
 {
-    RegisterMessageHandler(
-        GetClassIDStatic(), kBecameVisible, [](Object* receiver, int, MessagePayload&) { Record(receiver, "visible"); },
-        kNoMessageParameter);
-    RegisterMessageHandler(
-        GetClassIDStatic(), kBecameInvisible,
-        [](Object* receiver, int, MessagePayload&) { Record(receiver, "invisible"); }, kNoMessageParameter);
-    RegisterMessageHandler(
-        GetClassIDStatic(), kOnWillRenderObject,
-        [](Object* receiver, int, MessagePayload&)
-        {
-            Record(receiver, "will render");
-            // The handlers are registered under this class's ID, so the receiver is taken to be a
-            // probe.
-            RendererMessageProbe& probe = *static_cast<RendererMessageProbe*>(receiver);
-            // Without an action the message is only logged.
-            if (probe.onWillRender != nullptr)
-                probe.onWillRender(probe);
-        },
-        kNoMessageParameter);
-    RegisterMessageHandler(
-        GetClassIDStatic(), kPreRender,
-        [](Object* receiver, int, MessagePayload&)
-        {
-            Record(receiver, "pre render");
-            RendererMessageProbe& probe = *static_cast<RendererMessageProbe*>(receiver);
-            if (probe.onPreRender != nullptr)
-                probe.onPreRender(probe);
-        },
-        kNoMessageParameter);
-    RegisterMessageHandler(
-        GetClassIDStatic(), kPostRender,
-        [](Object* receiver, int, MessagePayload&) { Record(receiver, "post render"); }, kNoMessageParameter);
+    RegisterMessageHandler(GetClassIDStatic(), kBecameVisible, &RecordMessage<kVisibleLabel>, kNoMessageParameter);
+    RegisterMessageHandler(GetClassIDStatic(), kBecameInvisible, &RecordMessage<kInvisibleLabel>, kNoMessageParameter);
+    RegisterMessageHandler(GetClassIDStatic(), kOnWillRenderObject,
+                           &RecordMessageAndAct<kWillRenderLabel, &RendererMessageProbe::onWillRender>,
+                           kNoMessageParameter);
+    RegisterMessageHandler(GetClassIDStatic(), kPreRender,
+                           &RecordMessageAndAct<kPreRenderLabel, &RendererMessageProbe::onPreRender>,
+                           kNoMessageParameter);
+    RegisterMessageHandler(GetClassIDStatic(), kPostRender, &RecordMessage<kPostRenderLabel>, kNoMessageParameter);
 }
 
 void RendererMessageProbe::RegisterForTests()
